In the print preview, copying the page always reports "Copied page to clipboard as a graphic", even when the report has no such page or no picture could be made. Those two cases should say the copy failed and why, and leave the clipboard's contents alone.

`CopyPageToClipboard` makes a `QImage` the size of the paper, fills it white, paints `page_` into it, hands it to `CopyPictureToClipboard` and shows the information box. Nothing between the start and the box asks whether the page exists or whether the image was allocated. The success text is therefore unconditional, and the user finds out only on pasting that the picture is blank or missing.

The first case is a document in which nothing could be laid out; `RenderedDocument` documents a page count of 0 for it. The preview probably still stands on page 1 then. On Letter paper in portrait, the present lines make an 816 by 1056 white image, ask for page 1 to be painted, replace the clipboard's contents with what is probably a blank sheet and report success. With the new lines, `HasPage(1)` answers false, the box reads "The page could not be copied to the clipboard: the report has no page 1", and the function returns before it touches the clipboard. The second case is a `QImage` that Qt could not allocate. It is null, so a painter cannot draw on it, yet the success box still follows. Checking `isNull()` before the fill catches this with a message of its own.

I use `HasPage` rather than `PageCount` because `PageCount` lays out every page first, which would make copying page 1 of a long report wait for the whole layout. `HasPage` lays out only the pages up to the one asked for, and the painting needs that page anyway. The three outcomes differ only in text and icon, so one small local function shows the box for all of them. Failures get the exclamation icon, while a successful copy keeps its wording, title and information icon.

A test should copy from a document without pages and expect the failure text and an unchanged clipboard, then copy from a rendered report and expect the existing message. The null image is hard to provoke in a test, so I would leave that branch to review.

@@ -38,6 +38,11 @@
 namespace {
 const QString kCaption = QStringLiteral("Print Preview");
 constexpr int kGap = 12;  // pixels around and between pages
+
+// The box that tells how copying the page to the clipboard went.
+void ShowCopyMessage(const QString& text, platform::MsgIcon icon) {
+    platform::ui().messageBox({text, GLOBAL.sTitle, platform::MB_OK, icon});
+}
 }  // namespace
 
 // The view options and the view modes: one page 1 <-> 3, two pages 2 <-> 2, multiple pages 3 <-> 1, page width
@@ -323,17 +328,27 @@
 }
 
 void PrintPreviewWindow::CopyPageToClipboard() {
+    // Without a page or a picture of it the clipboard keeps what it holds.
+    if (!document_.HasPage(page_)) {
+        ShowCopyMessage(QStringLiteral("The page could not be copied to the clipboard: the report has no page %1")
+                            .arg(page_), platform::MB_ICONEXCLAMATION);
+        return;
+    }
     const double dpi = 96.0;
     QImage image(int(document_.PageWidth() / 1440.0 * dpi), int(document_.PageHeight() / 1440.0 * dpi),
                  QImage::Format_RGB32);
+    if (image.isNull()) {
+        ShowCopyMessage(QStringLiteral("The page could not be copied to the clipboard: no picture of it could be made"),
+                        platform::MB_ICONEXCLAMATION);
+        return;
+    }
     image.fill(Qt::white);
     {
         QPainter painter(&image);
         document_.PaintPageAt(painter, page_, dpi);
     }
     CopyPictureToClipboard(image);
-    platform::ui().messageBox({QStringLiteral("Copied page to clipboard as a graphic"), GLOBAL.sTitle,
-                               platform::MB_OK, platform::MB_ICONINFORMATION});
+    ShowCopyMessage(QStringLiteral("Copied page to clipboard as a graphic"), platform::MB_ICONINFORMATION);
 }
 
 bool PrintPreviewWindow::handleKey(QKeyEvent* e) { return handleKeyDown(e) || handleKeyPress(e); }
